The settings for the Walk and Run gaits are ten bare numbers in a row, and the entries in the motion table are similarly unlabelled. To tell which number is the torso lean and which is the hip turn, a reader has to count positions against the Gait declaration, which gives no units. Two swapped values still compile and quietly spoil the animation. Make each gait value and each motion entry readable where it is set, and say what the gait settings mean and in which units. Poses, durations, motion names and table order must stay exactly as they are.

Walk and Run each pass a braced list of ten numbers to Locomotion, and the meaning of each number depends only on its position. Gait declares its ten floats on a single line, without units or any note on direction. To change how far the runner leans, I have to count to the sixth value in Run, find 18, and check that the sixth member of Gait is lean. The motion table has a milder form of the same problem: a bare true or false sits between a duration and a function name.

This is more than a matter of reading comfort, because every member of Gait is a float. In Walk, lean is 4 and hipTurn is 5, and the two are neighbours. If someone writes them the other way round, the list still compiles, and the torso leans 5 degrees while the hips turn 4. The result is a slightly wrong walk that is hard to spot in review. The last two values of Walk are both 0.022f, so nothing at that place even hints that one is bob and the other is crouch.

C++20 designated initializers fit this well. The language level is already there, since Motions() returns a std::span, which is itself a C++20 type. With them, Walk says .lean = 4, .hipTurn = 5 at the place where the numbers are chosen. The members must be named in declaration order, so a swapped pair of names is something the compiler can diagnose, whereas a swapped pair of bare floats is not.

I considered putting a short comment beside each number, but nothing checks such comments, and they go stale as soon as a member moves. Named constants for each value would add twenty names that are used once each. Default member values in Gait would allow shorter lists, but neither gait is an obvious default for the other, and a forgotten member would then go unnoticed. I therefore name all ten members in both gaits, including .legBias = 0 in Walk, so that the zero reads as a deliberate choice.

Gait itself gets one member per line with a short comment. The angles are in degrees, while bob and crouch are lengths in the rig's local units. The comment above the struct already says that the arms move opposite the legs and that the shoulders counter-twist against the hips, so the member comments only add the unit and the direction of each value. They have to agree with how Locomotion applies each member, and I need to check them against its body. The order of the members stays as it is, which the named lists depend on.

For the table, I name the four members of Motion in the order in which its header declares them: name, duration, cyclic and sample. An entry such as Shoot then reads as .duration = 0.45f, .cyclic = false. The explicit Motion type stays on each entry, because std::array deduces its element type and size from the entries. The array also stays constexpr, since only the way its members are spelled changes.

No value changes. Under the present lines, Run gives legSwing 44, legBias 8, armSwing 58, armBias 22 and armOut 10, followed by 18, 7, 14, 0.045f and 0.05f. Under the new lines, the same ten numbers reach the same ten members, so Locomotion receives an equal Gait and returns the same pose for any phase. Likewise, Die keeps its 1.4f seconds and its false. AnimatorTest relies on that duration when it samples Die at kDt / 1.4f.

Callers look motions up by name or walk the span, and the ten entries keep their order, so both see what they see today. MotionsTest already pins that FindMotion returns the very entry that Motions() lists, and it samples several motions over their phase. No new behaviour needs a test. What matters is that the existing pose and lookup tests pass unmodified, and that I compare each number with its old position once more, because a slip while naming them is the one real risk here.

@@ -67,7 +67,16 @@
 // Shared by Walk and Run: legs swing opposite each other, each arm opposite its leg, hips turn
 // with the leading leg while the shoulders counter-twist, and the body bobs twice per cycle.
 struct Gait {
-    float legSwing, legBias, armSwing, armBias, armOut, lean, hipTurn, shoulderTurn, bob, crouch;
+    float legSwing;      // degrees a leg swings to either side of legBias
+    float legBias;       // degrees both legs are held forward
+    float armSwing;      // degrees an arm swings to either side of armBias
+    float armBias;       // degrees both arms are held forward
+    float armOut;        // degrees both arms are held away from the body
+    float lean;          // degrees the torso tips forward
+    float hipTurn;       // degrees the hips turn to either side
+    float shoulderTurn;  // degrees the torso twists back against the hips
+    float bob;           // local units the body rises and sinks about its mean height
+    float crouch;        // local units that mean height lies below the rest pose
 };
 
 HumanoidPose Locomotion(const Gait& g, float p) {
@@ -84,10 +93,21 @@
     return b.Flat();
 }
 
-HumanoidPose Walk(float p) { return Locomotion({25, 0, 22, 3, 6, 4, 5, 9, 0.022f, 0.022f}, p); }
+HumanoidPose Walk(float p) {
+    return Locomotion({.legSwing = 25, .legBias = 0,
+                       .armSwing = 22, .armBias = 3, .armOut = 6,
+                       .lean = 4, .hipTurn = 5, .shoulderTurn = 9,
+                       .bob = 0.022f, .crouch = 0.022f}, p);
+}
+
 // A run leans well into its stride and pumps its arms, so it reads as a run from a high camera
 // even when the runner heads straight towards or away from it.
-HumanoidPose Run(float p) { return Locomotion({44, 8, 58, 22, 10, 18, 7, 14, 0.045f, 0.05f}, p); }
+HumanoidPose Run(float p) {
+    return Locomotion({.legSwing = 44, .legBias = 8,
+                       .armSwing = 58, .armBias = 22, .armOut = 10,
+                       .lean = 18, .hipTurn = 7, .shoulderTurn = 14,
+                       .bob = 0.045f, .crouch = 0.05f}, p);
+}
 
 // A hunched, limping lurch: the torso bent well forward with the head hanging ahead of it, a long
 // step on the left and a short one on the right (the hips dip as it takes the weight), the body
@@ -219,16 +239,16 @@
 }
 
 constexpr std::array kMotions{
-    Motion{"Idle", 3.0f, true, Idle},
-    Motion{"Walk", 1.0f, true, Walk},
-    Motion{"Run", 0.6f, true, Run},
-    Motion{"ZombieRun", 0.75f, true, ZombieRun},
-    Motion{"Aim", 2.0f, true, Aim},
-    Motion{"Shoot", 0.45f, false, Shoot},
-    Motion{"Press", 0.8f, false, Press},
-    Motion{"Confused", 2.0f, true, Confused},
-    Motion{"Dance", 1.2f, true, Dance},
-    Motion{"Die", 1.4f, false, Die},
+    Motion{.name = "Idle", .duration = 3.0f, .cyclic = true, .sample = Idle},
+    Motion{.name = "Walk", .duration = 1.0f, .cyclic = true, .sample = Walk},
+    Motion{.name = "Run", .duration = 0.6f, .cyclic = true, .sample = Run},
+    Motion{.name = "ZombieRun", .duration = 0.75f, .cyclic = true, .sample = ZombieRun},
+    Motion{.name = "Aim", .duration = 2.0f, .cyclic = true, .sample = Aim},
+    Motion{.name = "Shoot", .duration = 0.45f, .cyclic = false, .sample = Shoot},
+    Motion{.name = "Press", .duration = 0.8f, .cyclic = false, .sample = Press},
+    Motion{.name = "Confused", .duration = 2.0f, .cyclic = true, .sample = Confused},
+    Motion{.name = "Dance", .duration = 1.2f, .cyclic = true, .sample = Dance},
+    Motion{.name = "Die", .duration = 1.4f, .cyclic = false, .sample = Die},
 };
 
 }  // namespace
